The checks on clearing up after killed writers hardly pin down which names count as a writer's temporary file. Cover names that come close, with a wrong length, a character that is neither letter nor digit, or no leading dot, because a looser rule would silently delete somebody else's file.

The test that kills writers ends by planting three files: .configurazione.ini.k1LLed, which the next write has to remove, and .configurazione.ini.tmp and .altro.ini.k1LLed, which have to stay. The two that stay are far from the rule. The first has only three characters after the last dot, and the second belongs to another file. The header's rule is exact: a dot, the target's name, a dot and six letters or digits.

A looser rule would therefore pass the present checks. Suppose the cleanup accepted six or more characters of any kind: tmp is still too short and .altro.ini.k1LLed still has the wrong name, so the folder listing comes out as expected. Yet .configurazione.ini.k1LLed7, with seven characters, and .configurazione.ini.k1-Led, with a dash among its six, would both be deleted. With these two planted as well, the listing has to hold five names instead of three, and such a rule fails.

I want the rule checked at two levels. isWritersTemporary is declared in the settings header and takes just a name and a target, so a short table can cover accepted and refused names without touching the disk, and it can print the name that goes wrong. That alone would not show that the cleanup obeys the same rule, so the near misses also belong in the folder where a real write clears up. I keep only two of them there, since the table covers the rest: five characters, no leading dot, another target, and the settings file itself. On the accepting side, six digits matter as much as a mix of letters and digits.

The expected listing is sorted by names(), so the order counts: the dash sorts before the capital L, which puts k1-Led ahead of k1LLed7, and both come before tmp. The existing expectations about the leftover that goes and the two files that stay remain in force. The program itself needs no change, because the header already promises this behaviour.

@@ -376,6 +376,18 @@
     EXPECT_EQ(names(dir.percorso()), std::vector<std::string>{"configurazione.ini"});
 }
 
+// A writer's temporary file is known by its whole name: a dot, the name of
+// the settings file, a dot and six letters or digits.
+TEST(ProfileWriteFile, AWritersTemporaryIsKnownByItsWholeName)
+{
+    const std::string target = "configurazione.ini";
+    for (const char *name : {".configurazione.ini.k1LLed", ".configurazione.ini.012345"})
+        EXPECT_TRUE(isWritersTemporary(name, target)) << name;
+    for (const char *name : {".configurazione.ini.k1LLe", ".configurazione.ini.k1LLed7", ".configurazione.ini.k1-Led",
+                             "configurazione.ini.k1LLed", ".altro.ini.k1LLed", "configurazione.ini"})
+        EXPECT_FALSE(isWritersTemporary(name, target)) << name;
+}
+
 // Writers killed (SIGKILL) at any moment of their write: the file is always
 // one whole version, and the hidden temporary files they leave are removed
 // by the next write (only the writer's own names), which keeps the file
@@ -405,10 +417,14 @@
     // Some of them died before their rename; one more left as one would.
     writeFile(dir.percorso() / ".configurazione.ini.k1LLed", "[StampaElenco]\r\nReg");
     writeFile(dir.percorso() / ".configurazione.ini.tmp", "not a writer's");
+    writeFile(dir.percorso() / ".configurazione.ini.k1LLed7", "one character too many");
+    writeFile(dir.percorso() / ".configurazione.ini.k1-Led", "neither a letter nor a digit");
     writeFile(dir.percorso() / ".altro.ini.k1LLed", "another file's");
     WritePrivateProfileStrings({{"StampaElenco", "Anagrafiche", "A4;Verticale;2.0;2.0;2.0;2.0"}}, ini);
     EXPECT_EQ(names(dir.percorso()),
-              (std::vector<std::string>{".altro.ini.k1LLed", ".configurazione.ini.tmp", "configurazione.ini"}));
+              (std::vector<std::string>{".altro.ini.k1LLed", ".configurazione.ini.k1-Led",
+                                        ".configurazione.ini.k1LLed7", ".configurazione.ini.tmp",
+                                        "configurazione.ini"}));
     const IniFile letto = IniFile::load(ini);
     EXPECT_EQ(letto.value("StampaElenco", "Anagrafiche"), "A4;Verticale;2.0;2.0;2.0;2.0");
     EXPECT_EQ(letto.value("opzioni", "TipoDb"), "X");
